When the program folder cannot be locked although it is writable, the failure text often ends with just "its lock file cannot be created". That leaves the user guessing. The text should go on to say why in three cases: the lock file there names a process on another computer, it was left by a process that has ended here and cannot be removed, or the disk has no space left. The first two should give the process id, and the first the computer's name. Results and the other failure reasons stay as they are.

When `Acquire()` fails for no reason it has already found, it asks `FolderProblem` to explain. That function looks only at the folder: whether it exists, whether it is a directory, and whether `access` grants `W_OK | X_OK`. If all of that is fine, it falls back to "its lock file cannot be created". The sentence is true, but it gives the user nothing to act on, and it appears precisely when the folder is not to blame.

The most awkward case is a lock file that names another computer. The constructor calls `setStaleLockTime(0)`, so a lock never becomes stale through age alone. `QLockFile` can only check whether a process lives on the local machine, so it leaves a lock with a foreign host name in place. This happens when the program folder is on a shared disk, and also when a computer is renamed after a crash. In the second case every later start fails until someone deletes the file, and the message gives no hint of that.

The second case is a lock left by a local process that has ended but whose file cannot be removed even though the folder is writable. A folder with the sticky bit, where the file belongs to another user, is one example. The third is a full disk. `QLockFile` reports that as `UnknownError`, not `LockFailedError`, so today the block that inspects the lock is skipped entirely.

Most of the needed information is already at hand. `Acquire()` calls `getLockInfo` for the process id and passes `nullptr` for the host name. I can ask for the host in the same call and build the explanation from that one reading. Reading the lock again inside `FolderProblem` would be worse, because another instance could have replaced the file in between, and the text would then describe a live process as ended. So `Acquire()` works out what the lock shows and hands it to `FolderProblem` as a second argument.

The order of the checks matters. A lock whose process id is alive here must still return `HeldByOther`, even if its host name differs, because a computer can be renamed while the program is running. The host name is therefore used only after `ProcessLives(pid)` has said no. The result for a foreign lock also stays `Failed`. Reporting `HeldByOther` would claim a live holder that nobody here can confirm, and callers elsewhere use `LiveHolder` to find a local process, which a foreign one is not.

Folder problems keep precedence. If the folder is missing or not writable, the user still gets the system's own words, such as "Permission denied", without anything appended. The new detail follows the existing sentence after a colon, so anything that looks for that sentence still finds it. An empty host name counts as local, since such a lock does not name another computer.

Suppose the folder is /srv/parcel and its lock names process 4711 on a computer called attic, while this computer is called cellar and has no process 4711. The present text is "Cannot use the program folder /srv/parcel: its lock file cannot be created". The new text continues with ": the one there belongs to process 4711 on the computer attic". If the lock names cellar and cannot be removed, it continues with ": the one left by process 4711, which no longer runs, cannot be removed". On a full disk it continues with the system's text for `ENOSPC`, typically "No space left on device".

For the disk I use `QStorageInfo`, which is in the same Qt module as the classes already used here. I compare `bytesAvailable()` with exactly 0, because it returns -1 when the size is unknown, and an unknown size must not be reported as a full disk. The check runs only after `UnknownError`, so it never turns a successful start into a failure. Other causes of that error, such as a file system that has run out of inodes, keep the general sentence, which is better than a guess. Two comments also need correcting, since both suggest that any lock from an ended process is taken over, which does not hold for a lock from another computer.

A test can write a lock file with an unused process id and an invented host name into a writable temporary folder. It should expect `Failed`, a text containing both values, and an untouched lock file. A companion case with the test's own process id and the same invented host should still give `HeldByOther`. The sticky folder needs a second user and the full disk a small file system of its own, so those two are probably better checked by hand.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,8 +20,28 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Why a lock file whose process does not run on this computer is still in the way: it names
+// another computer, where the process may well run, or it is stale and cannot be removed.
+QByteArray LeftLockProblem(qint64 pid, const QString &host)
+{
+    const QByteArray process = "process " + QByteArray::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return "the one there belongs to " + process + " on the computer " + host.toLocal8Bit();
+    return "the one left by " + process + ", which no longer runs, cannot be removed";
+}
+
+// Why the disk of the folder takes no new file, or empty when it has space left.
+QByteArray StorageProblem(const QString &folder)
+{
+    // An unknown size is -1, which says nothing about the disk.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return std::strerror(ENOSPC);
+    return {};
+}
+
 // Why a lock file cannot be made in the folder, in the system's words where it has them.
-QByteArray FolderProblem(const QString &folder)
+// When the folder itself allows it, lockProblem (may be empty) tells the rest.
+QByteArray FolderProblem(const QString &folder, const QByteArray &lockProblem)
 {
     const QByteArray path = QFile::encodeName(folder);
     const QFileInfo info(folder);
@@ -29,6 +51,8 @@
         return std::strerror(ENOTDIR);
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return std::strerror(errno);
+    if (!lockProblem.isEmpty())
+        return "its lock file cannot be created: " + lockProblem;
     return "its lock file cannot be created";
 }
 } // namespace
@@ -37,7 +61,8 @@
     : folder_(programFolder),
       lock_(std::make_unique<QLockFile>(QDir(programFolder).filePath(QLatin1String(LockFileName))))
 {
-    // A lock left by a process that no longer runs is taken over; a live one never is.
+    // A lock left by a process of this computer that no longer runs is taken over; a live one
+    // never is, nor one that names another computer, whose processes cannot be looked up here.
     lock_->setStaleLockTime(0);
 }
 
@@ -60,19 +85,27 @@
             return Result::Acquired;
         lock_->unlock();
     }
+    QByteArray lockProblem;
     if (reason.isEmpty() && lock_->error() == QLockFile::LockFailedError) {
         // A lock whose process still runs is another instance, and so is one still being
         // written. One left by a process that has ended is stale and would have been taken
-        // over, unless the folder forbids removing it; and a folder is no lock at all.
+        // over, unless it cannot be removed or names another computer; and a folder is no
+        // lock at all.
         qint64 pid = 0;
+        QString host;
         const QFileInfo lock(lockPath);
         if (lock.exists() && !lock.isFile())
             reason = QFile::encodeName(lock.fileName()) + " in it is not a file";
-        else if (!lock_->getLockInfo(&pid, nullptr, nullptr) || pid <= 0 || ProcessLives(pid))
+        else if (!lock_->getLockInfo(&pid, &host, nullptr) || pid <= 0 || ProcessLives(pid))
             return Result::HeldByOther;
+        else
+            lockProblem = LeftLockProblem(pid, host);
+    } else if (reason.isEmpty() && lock_->error() == QLockFile::UnknownError) {
+        // A full disk is no error of its own to QLockFile.
+        lockProblem = StorageProblem(folder_);
     }
     if (reason.isEmpty())
-        reason = FolderProblem(folder_);
+        reason = FolderProblem(folder_, lockProblem);
     failure_ = "Cannot use the program folder " + QFile::encodeName(QDir::toNativeSeparators(folder_)) + ": " + reason;
     return Result::Failed;
 }
